When the temporary directory for the TLS certificates cannot be created, the LUMO benchmark program dies on an uncaught exception. The TLS benchmarks should instead be marked skipped, with a message that names this cause, so that the run goes on and keeps its other results.

The comment on `cert_dir()` promises an empty string when the TLS files could not be made, and `ready()` relies on that to skip a TLS benchmark. The promise holds when the certificate script fails, because a non-zero result from `std::system` returns an empty string. It does not hold one step earlier. The `TempDir` constructor reports failure by throwing `std::runtime_error`, and neither the lambda nor `ready()` catches it. The exception therefore leaves the benchmark function and most likely ends the process through `std::terminate`, along with any report still being written.

Take a run with `TMPDIR` set to a directory that does not exist. Today the first call of `cert_dir()` throws while `path` is being initialised, so `ready()` never reaches its `SkipWithError`. With the constructor call inside a `try`, the same run gets an empty `path`, and `ready()` marks the benchmark skipped and returns 0. If the directory is created but the script exits with 1, the outcome is the same as now: an empty string and the `make_certs.sh` message.

I catch the exception in `cert_dir()` rather than in `ready()`, because the empty string is already how this function reports failure. It also lets the static initialisation complete, so later TLS benchmarks see the same empty result without trying again. I catch `std::runtime_error` because that is what `TempDir` documents, and the filesystem library's own errors derive from it. Running out of memory is a different problem and stays uncaught. The file should include `<stdexcept>` itself now that it names the type.

The skip message needs attention too, since blaming `make_certs.sh` would be wrong when the script never ran. `g_cert_dir` stays null exactly when the directory could not be made, so `ready()` can choose the text from it. Reading it there is safe with several benchmark threads, because `cert_dir()` has returned by then and the static initialisation orders the write before the read. Deleting a null `g_cert_dir` at the end of `main` is harmless. The check worth making is a run with an unusable `TMPDIR`: the TLS entries show the new message and the plain ones still report figures.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,10 +61,15 @@
 
 test_support::TempDir* g_cert_dir = nullptr;  // removed at the end of main
 
-// The TLS files, made once by the tests' script into a temp dir; empty when that failed.
+// The TLS files, made once by the tests' script into a temp dir; empty when the directory
+// (g_cert_dir is then null) or the files could not be made.
 const std::string& cert_dir() {
   static const std::string path = [] {
-    g_cert_dir = new test_support::TempDir("obx5_lumo_bench");
+    try {
+      g_cert_dir = new test_support::TempDir("obx5_lumo_bench");
+    } catch (const std::runtime_error&) {
+      return std::string();  // only the TLS benchmarks need it
+    }
     test_support::TempDir* dir = g_cert_dir;
     const std::string cmd = std::string("bash ") + OBX5_LUMO_MAKE_CERTS + " " + dir->path + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::string();
@@ -135,7 +141,8 @@
 // The port, or 0 with the benchmark marked skipped.
 int ready(benchmark::State& state, int mode) {
   if (mode != 0 && cert_dir().empty()) {
-    state.SkipWithError("no TLS files (make_certs.sh failed)");
+    state.SkipWithError(g_cert_dir == nullptr ? "no temp dir for the TLS files"
+                                              : "no TLS files (make_certs.sh failed)");
     return 0;
   }
   const int port = echo_server_port();
